A device does not end its specification and download libraries consistently. Calling LoadDeviceLibraries a second time drops the earlier libraries without TerminateLibrary, and FreeSpecLibrary does the same. After DeleteData, on the other hand, destroying the device terminates the specification library a second time. Every library that a device has initialised should be terminated exactly once before it goes away, and on a reload the earlier library must end before its replacement is initialised. Return values, the loaded state after DeleteData, and the download library that stays in place when bit 0 is clear must remain as they are.

The two library interfaces come with a lifecycle: InitLibrary starts a library with the device's ini path, and TerminateLibrary ends it. CDeviceOut holds one std::unique_ptr for each library and calls these two methods by hand wherever it thinks of it. The result depends on which path a device takes through its life. Some paths call TerminateLibrary once, one calls it twice, and others never call it.

The clearest gap is in LoadDeviceLibraries. It assigns the result of CreateDownloadLibrary straight to m_downloadLibrary, and the result of CreateSpecLibrary straight to m_specLibrary. When either pointer already holds a library, the assignment destroys that object without calling TerminateLibrary. This contradicts the comment in FreeDownloadLibrary, which says that the library must end its work while the object still exists. Loading a device twice is enough to break that rule.

FreeSpecLibrary has the same gap. It notes whether a library was loaded, resets the pointer and returns the flag, with no TerminateLibrary in between. FreeDownloadLibrary does terminate before its reset, so the two functions treat their libraries differently for no reason that I can find. The model's configuration code calls both of them on a device, one after the other, so the difference matters in ordinary use.

The opposite fault comes from DeleteData. It calls DeleteData and TerminateLibrary on the specification library but leaves m_specLibrary set. The destructor then finds a non-null pointer and calls TerminateLibrary again. A library that frees its context in that call is asked to free it twice. The built-in libraries may well tolerate this, but the interface promises nothing of the kind.

Two short sequences show the counts, assuming the registry knows both files. With LoadDeviceLibraries(1) called twice and the device then destroyed, each kind of library gets two InitLibrary calls but only one TerminateLibrary call, because the first instance is simply dropped. With LoadDeviceLibraries(1), then DeleteData, then destruction, the specification library gets one InitLibrary call and two TerminateLibrary calls. After the change the first sequence gives two and two, and the second gives one and one.

The obvious small repair is to add the missing TerminateLibrary calls. That closes the gap in the reload, but it makes the other fault worse: a FreeSpecLibrary that always terminates would end the library a second time whenever DeleteData has run before it. The pointer alone cannot tell whether the library's context is still open, so something has to remember that.

Resetting m_specLibrary inside DeleteData would also avoid the double call. However, IsSpecLibraryLoaded would then report false after DeleteData, and a following FreeSpecLibrary would return false instead of true. Callers can observe both, so I rule this out. A bool member in CDeviceOut would work, but it means changing the class declaration for a detail of how a library is held, and every path would still have to consult it correctly.

I prefer to put the state next to the library itself. A small class template, CLibraryContext, implements the library interface, owns the instance from the registry and records whether InitLibrary has succeeded without a TerminateLibrary since. Its TerminateLibrary does nothing when the context is closed, and its destructor closes a context that is still open. Two thin classes derive from it and forward the remaining methods: DownRules and DeleteData for the specification library, FrameForm and DownUnit for the download library. The member pointers keep their types, so the code that uses them does not need to know about the wrapper.

The wrapper marks the context open only after the library's InitLibrary returns, so a library that throws there is not terminated. In TerminateLibrary the flag is cleared before the call is passed on. If a library throws while it ends during DeleteData, the wrapper's destructor will not try a second time. The destructor calls TerminateLibrary with a qualified name, because a virtual call during destruction would be resolved to this class anyway and the explicit form says so.

Order matters on a reload. A plain assignment would evaluate the right-hand side first, so the new library would be created and initialised while the old one was still open. Two instances of the same library may share some state, and then the late TerminateLibrary of the old instance could damage the new one. LoadDeviceLibraries therefore calls FreeDownloadLibrary and FreeSpecLibrary before it asks the registry for the successors. A helper, OpenLibrary, then wraps and initialises the new instance, and it returns null when the registry has no library of that name.

The conditions around loading stay as they are. The download library is released and replaced only inside the branch for bit 0 of flags, so LoadDeviceLibraries(0) on a loaded device leaves the download library running and reloads only the specification library. The function still returns true when the registry knows neither file. If a reload finds no library for a name, the old one is now terminated and the pointer becomes null, whereas today the pointer becomes null and the old library is never ended.

The destructor could be left to the members, but they are destroyed in reverse order of declaration, which would end the specification library before the download library. The present destructor ends the download library first. I keep that order by having the body call FreeDownloadLibrary and then FreeSpecLibrary. FreeDownloadLibrary itself shrinks to a reset, since the wrapper terminates the library before the wrapped object is destroyed.

One behaviour I leave alone deliberately. After DeleteData the specification library stays loaded with a closed context, and the wrapper still passes DownRules and DeleteData on to it, just as the calls reach it now. Initialising the library again behind the caller's back would be a new policy, and the purpose here is only to balance the two lifecycle calls. A second DeleteData therefore still reaches the library, but no second TerminateLibrary follows it.

Tests should register recording libraries with CDeviceLibraryRegistry and check the sequence of calls, not just the totals. Useful cases are a reload with bit 0 set, where the old TerminateLibrary must come before the new InitLibrary, and a reload with bit 0 clear, where the download library sees no call at all. Others are FreeSpecLibrary with and without a preceding DeleteData, each returning true and leaving one TerminateLibrary call in total, and destruction after DeleteData. The recorder has to live outside the library objects, because they are gone by the time the last check runs.

@@ -2,7 +2,9 @@
  * Ties a device to its specification and download libraries and writes the poll data made from its
  * frames. LoadDeviceLibraries resolves the file names from the ini and asks the registry for
  * instances; either may stay null, and the methods that use them then return false, do nothing or
- * write zeros. During a compile, AddAddressToFrames collects the frames, FrameForm lets the
+ * write zeros. Each instance is held in a context object that terminates it exactly once, at the
+ * latest when the pointer to it is dropped.
+ * During a compile, AddAddressToFrames collects the frames, FrameForm lets the
  * download library work on them, and WriteFrames and DownUnit read them, all through m_frames.
  */
 #include "model/DeviceOut.h"
@@ -13,11 +15,81 @@
 #include "platform/ByteWriter.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 // The library files a device folder holds when its ini names none.
 constexpr const char* kDefaultDownloadFile = "DevDown.dll";
 constexpr const char* kDefaultSpecFile = "DevSpec.dll";
+
+// Owns a library from the registry and knows whether its context is open: InitLibrary opens it and
+// TerminateLibrary closes it. Closing a closed context does nothing, and the destructor closes one
+// that is still open, so dropping the pointer always ends the library properly.
+template <class TLibrary>
+class CLibraryContext : public TLibrary
+{
+public:
+    explicit CLibraryContext(std::unique_ptr<TLibrary> library) : m_library(std::move(library)) {}
+    ~CLibraryContext() override { CLibraryContext::TerminateLibrary(); }
+
+    void InitLibrary(const std::string& iniPath) override
+    {
+        m_library->InitLibrary(iniPath);
+        m_open = true;
+    }
+    void TerminateLibrary() override
+    {
+        if (!m_open)
+            return;
+        // Cleared first, so a library that throws here is not terminated again by the destructor.
+        m_open = false;
+        m_library->TerminateLibrary();
+    }
+
+protected:
+    TLibrary& Library() const { return *m_library; }
+
+private:
+    std::unique_ptr<TLibrary> m_library;
+    bool m_open = false;
+};
+
+class CSpecLibraryContext final : public CLibraryContext<IDeviceSpecLibrary>
+{
+public:
+    using CLibraryContext<IDeviceSpecLibrary>::CLibraryContext;
+
+    bool DownRules(const std::string& iniPath, std::vector<uint8_t>& block) override
+    {
+        return Library().DownRules(iniPath, block);
+    }
+    void DeleteData() override { Library().DeleteData(); }
+};
+
+class CDownloadLibraryContext final : public CLibraryContext<IDeviceDownloadLibrary>
+{
+public:
+    using CLibraryContext<IDeviceDownloadLibrary>::CLibraryContext;
+
+    void FrameForm(CDeviceFrameIndex& index) override { Library().FrameForm(index); }
+    std::array<uint8_t, 4> DownUnit(const CDeviceFrameIndex& index, int virtualStation, int station,
+                                    uint8_t objectType, uint16_t part1, uint16_t part2) override
+    {
+        return Library().DownUnit(index, virtualStation, station, objectType, part1, part2);
+    }
+};
+
+// Puts a library from the registry into its context and initialises it; null stays null.
+template <class TContext, class TLibrary>
+std::unique_ptr<TLibrary> OpenLibrary(std::unique_ptr<TLibrary> library, const std::string& iniPath)
+{
+    if (!library)
+        return nullptr;
+    auto context = std::make_unique<TContext>(std::move(library));
+    context->InitLibrary(iniPath);
+    return context;
+}
 } // namespace
 
 CDeviceOut::CDeviceOut() = default;
@@ -25,8 +97,7 @@
 CDeviceOut::~CDeviceOut()
 {
     FreeDownloadLibrary();
-    if (m_specLibrary)
-        m_specLibrary->TerminateLibrary();
+    FreeSpecLibrary();
 }
 
 std::string CDeviceOut::GetIniPath() const
@@ -65,15 +136,17 @@
         return false;
     const bool pcSimulation = (flags & 2) != 0;
     const std::string iniPath = GetIniPath();
-    // Without bit 0 a download library loaded earlier stays in place.
+    // A library loaded earlier is freed before its successor is created, so that two contexts of
+    // the same library are never open at once in this device. Without bit 0 a download library
+    // loaded earlier stays in place.
     if (flags & 1) {
-        m_downloadLibrary = CDeviceLibraryRegistry::CreateDownloadLibrary(ResolveLibraryFile(true, pcSimulation));
-        if (m_downloadLibrary)
-            m_downloadLibrary->InitLibrary(iniPath);
-    }
-    m_specLibrary = CDeviceLibraryRegistry::CreateSpecLibrary(ResolveLibraryFile(false, pcSimulation));
-    if (m_specLibrary)
-        m_specLibrary->InitLibrary(iniPath);
+        FreeDownloadLibrary();
+        m_downloadLibrary = OpenLibrary<CDownloadLibraryContext>(
+            CDeviceLibraryRegistry::CreateDownloadLibrary(ResolveLibraryFile(true, pcSimulation)), iniPath);
+    }
+    FreeSpecLibrary();
+    m_specLibrary = OpenLibrary<CSpecLibraryContext>(
+        CDeviceLibraryRegistry::CreateSpecLibrary(ResolveLibraryFile(false, pcSimulation)), iniPath);
     // True even when the registry knew neither file; IsSpecLibraryLoaded and
     // IsDownloadLibraryLoaded tell what was really created.
     return true;
@@ -94,6 +167,8 @@
     if (!m_specLibrary)
         return false;
     m_specLibrary->DeleteData();
+    // The library stays loaded with its context closed; freeing it later does not terminate it a
+    // second time.
     m_specLibrary->TerminateLibrary();
     return true;
 }
@@ -101,16 +176,14 @@
 bool CDeviceOut::FreeSpecLibrary()
 {
     const bool loaded = m_specLibrary != nullptr;
+    // Terminates the library too, unless DeleteData has done so already.
     m_specLibrary.reset();
     return loaded;
 }
 
 void CDeviceOut::FreeDownloadLibrary()
 {
-    if (!m_downloadLibrary)
-        return;
-    // The library must end its work while the object still exists, hence before the reset.
-    m_downloadLibrary->TerminateLibrary();
+    // The context terminates the library while the library object still exists.
     m_downloadLibrary.reset();
 }
 
